When an update package holds an entry that our libzip cannot decode, because the entry is encrypted or compressed with a method that this libzip was built without, `Unzip` finds out only when it reaches that entry. The files ahead of it are already in the destination by then, and the error carries just libzip's generic text. Please have such a package refused before any file is written, with the entry named and the cause stated: that it is encrypted, or which compression method is unsupported. Limits should still be reported first, and packages that extract today must extract as before.

`Unzip` works in two stages. The first walks the archive's directory and fills `items`, adding each recorded size to `total` and refusing the package when `limits.max_total_bytes` is exceeded. The second loops over `items`, opens each entry with `fopen_index` and extracts it. Whether libzip can decode an entry at all comes up only at that `fopen_index` call, so the answer arrives one entry at a time, while extraction is already under way.

That is late for a property fixed when the package was built. The directory already records the encryption and compression methods, and `stat_index` fills them into `st`, but `Item` keeps only the index, the name and the size. If the third entry cannot be decoded, the first two have been extracted for nothing. The header's contract says that files extracted before an error stay in dest for the caller to remove, so the caller also has a partial tree to clean up.

The message is weak too. A failed open reports `z.strerror(raw)`, which for an unsupported method says that the method is unsupported but not which one. For an encrypted entry libzip complains about a missing password, which is misleading here because an update has nobody to ask for one. Whoever builds the package needs to know whether to turn encryption off or which method to avoid.

I want a check between the two stages that goes over all of `items` before anything is written. Encryption can be judged from the stat alone: `Unzip` opens entries with plain `fopen_index` and supplies no password, so any `encryption_method` other than `ZIP_EM_NONE` is a refusal. For compression I don't want a fixed list of accepted methods, because bzip2, lzma, xz and zstd depend on how the installed libzip was built. Opening the entry and closing it again asks the library that will do the work.

libzip also has a direct query for supported compression methods, but it came with a later release than the functions in this table. Every name in `PELMO_ZIP_FUNCTIONS` is resolved when the library is loaded, and one missing symbol fails the whole load, so requiring it could break updates on a machine with an older library. `get_error` and `error_code_zip` are as old as the `error_init_with_code` family already in the list. They are enough to tell `ZIP_ER_COMPNOTSUPP` from other failures to open.

Take a package with `bin/pelmo` compressed with deflate and `share/data` compressed with method 93, on a libzip without zstd. Under the present lines `pelmo` is extracted first, then opening `data` fails and the error is `解压 "data" 失败: ` followed by libzip's generic text. With the check in place, `pelmo` opens and closes cleanly, `data` fails with `ZIP_ER_COMPNOTSUPP`, and the result is `解压 "data" 失败: 不支持压缩方法 zstd` with nothing written. If `pelmo` itself were encrypted, the error would be `解压 "pelmo" 失败: 已加密`.

The outer wording `解压 {} 失败: {}` and the quoted `item.name` stay as they are for a failed open, so only the cause after the colon changes, and only for these two cases. Any other failure to open, such as a local header that cannot be read, keeps libzip's own text but is now also reported before writing starts. A method without a common name is shown by its number, for example `#97`. I write the method numbers out in the helper because older versions of `zip.h` lack some of the `ZIP_CM_` macros.

Order matters for packages with more than one fault. If I did the check inside the directory loop, an encrypted first entry would hide a size limit broken by a later one, and the caller would get a different error than today. Running it after that loop has finished keeps limit errors first. It also means that only entries that made it into `items` are checked, so an entry the directory pass skips cannot cause a refusal.

The cost is one extra open and close per entry, without decompressing the data, which is small beside the extraction itself. The failure branch in the extraction loop has to stay, because a second open can still fail, for instance when memory runs out. `Item` gains the `zip_stat_t`, whose name pointer belongs to the archive; the check reads only the method fields, and the archive stays open throughout anyway.

Tests should build a package with a good entry ahead of an encrypted one and assert both the `已加密` cause and an empty destination. An unsupported method is best produced by patching the method number of a stored entry, in its local and central headers alike, to one that no libzip decodes, and then expecting the `#` form. A third case should pair an encrypted entry with a later one over `max_entry_bytes` and still expect the limit error. An ordinary package should give the same names in the same order as now.

@@ -32,6 +32,8 @@
   X(error_init_with_code)      \
   X(error_strerror)            \
   X(error_fini)                \
+  X(get_error)                 \
+  X(error_code_zip)            \
   X(file_get_external_attributes)
 
 struct ZipApi {
@@ -88,6 +90,47 @@
   std::string text = z.error_strerror(&e);
   z.error_fini(&e);
   return text;
+}
+
+// A ZIP compression method for an error text: its usual name, or its number
+// ("#97") when it has none here. The numbers are those of the ZIP format,
+// written out because older versions of zip.h lack some ZIP_CM_ macros.
+std::string MethodName(int method) {
+  switch (method) {
+    case 1:
+      return "shrink";
+    case 6:
+      return "implode";
+    case 9:
+      return "deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "lzma";
+    case 93:
+      return "zstd";
+    case 95:
+      return "xz";
+    case 98:
+      return "ppmd";
+    default:
+      return fmt::format("#{}", method);
+  }
+}
+
+// Why the entry at index, described by st, cannot be decoded; empty when it
+// can. Which compression methods work depends on how the installed libzip
+// was built, so the library is asked by opening the entry.
+std::string DecodeProblem(const ZipApi& z, zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) return "已加密";
+  if (zip_file_t* file = z.fopen_index(archive, index, 0); file != nullptr) {
+    z.fclose(file);
+    return {};
+  }
+  if (z.error_code_zip(z.get_error(archive)) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    return "不支持压缩方法 " + MethodName(st.comp_method);
+  }
+  return z.strerror(archive);
 }
 
 // The last element of an entry's path; empty for one that names no file.
@@ -120,6 +163,7 @@
     zip_uint64_t index;
     std::string name;
     int64_t size;
+    zip_stat_t stat;  // what the directory records; its name belongs to the archive
   };
   std::vector<Item> items;
   int64_t total = 0;
@@ -155,13 +199,24 @@
     if (total > limits.max_total_bytes) {
       return errs::Fail(errs::Errorf("升级包解压后超过 {} 字节", limits.max_total_bytes));
     }
-    items.push_back({static_cast<zip_uint64_t>(i), std::move(name), static_cast<int64_t>(st.size)});
+    items.push_back({static_cast<zip_uint64_t>(i), std::move(name), static_cast<int64_t>(st.size), st});
+  }
+
+  // Then whether every entry can be decoded, so that a package with one that
+  // cannot is refused before the files ahead of it are written.
+  for (const Item& item : items) {
+    const std::string problem = DecodeProblem(z, raw, item.index, item.stat);
+    if (!problem.empty()) {
+      return errs::Fail(errs::Errorf("解压 {} 失败: {}", textutil::Quote(item.name), problem));
+    }
   }
 
   std::vector<std::string> names;
   std::vector<char> buf(1 << 16);
   for (const Item& item : items) {
     const std::string path = (std::filesystem::path(dest) / item.name).string();
+    // Opened once already by the check above, but a second open can still
+    // fail (out of memory, a read error).
     std::unique_ptr<zip_file_t, decltype(z.fclose)> file(z.fopen_index(raw, item.index, 0), z.fclose);
     if (!file) {
       return errs::Fail(errs::Errorf("解压 {} 失败: {}", textutil::Quote(item.name), z.strerror(raw)));
